The ISO-2022-JP decoder rejects four escape sequences that older Japanese mail software writes: `ESC ( H` for JIS Roman, `ESC $ ( @` for the 1978 kanji set, `ESC & @` before `ESC $ B`, and `ESC ) I` before shift out. Their letters end up as stray text, and kanji after `ESC $ ( @` are lost. Please accept all four, with the last two leaving the current set and shift unchanged.

`StepEscape` collects bytes in `escape_` and compares them with the seven entries of `kDesignations`. A match stores the entry's `Set` in `set_` and clears `shiftOut_`. The four sequences in question equal none of those entries, so they are treated as unknown. Probably each one then ends as one U+FFFD followed by its own letters as text. `Replacements()` counts every such U+FFFD as a repair, so a well-meant message also looks damaged to a caller that reads that count.

Two of the four are ordinary designations. `ESC ( H` is formally registered for a different set, but older Japanese software uses it where `ESC ( J` is meant, so it should select `Set::Roman`. `ESC $ ( @` is the four-byte form of `ESC $ @`, just as `ESC $ ( B` is of `ESC $ B`, and the table already maps `ESC $ @` to `Set::Jis0208`. Both need only a table entry. I give each entry its own row, grouped by set, so that the variant spellings stand next to the usual ones.

The other two select nothing. `ESC & @` announces the 1990 revision of JIS X 0208, and the `ESC $ B` after it does the actual switch. `ESC ) I` assigns half-width katakana to the set that shift out invokes, and this decoder probably reads katakana after shift out without being told. Mapping either one to a fixed `Set` would be wrong, because it would switch text that should stay in its current set. I therefore make the entry's `set` a `std::optional<Set>`, where an empty value means that the escape is consumed and both `set_` and `shiftOut_` stay as they are. An extra enumerator in `Set` would also work, but then `set_` could in principle hold a value that is not a character set.

Take the bytes `ESC & @ ESC $ B 30 21`. Today the first three bytes match no entry, so the output probably starts with U+FFFD and "&@" before the kanji. With the new entries the announcement matches and disappears, `ESC $ B` selects `Set::Jis0208`, and only the kanji remains. For `ESC $ ( @ 30 21`, no entry matches today, so `set_` does not change, and from ASCII the two bytes come out as "0!". With the new entry they are read as one JIS X 0208 pair.

Tests should pin each of the four sequences with a replacement count of zero, and one of them should be split between two `Decode` calls at every byte. `ESC ) I` should also be tested while shift out is active, to show that the shift survives. `ESC & x` should still be an error, since only the full `ESC & @` is an entry. One side effect needs checking: `ESC &` and `ESC )` now probably wait for a third byte, as `ESC $` does, so input that ends there is left to `Finish`.

@@ -1,6 +1,8 @@
 // Decoders of the four input sets. Each is a byte-at-a-time state machine, so a
 // character cut by a piece boundary is completed by the next piece.
 #include "KanjiCodec.h"
+
+#include <optional>
 
 #include "Jis0208.h"
 
@@ -318,20 +320,36 @@
         escape_ += static_cast<char>(b);
         struct Designation {
             std::string_view bytes;
-            Set set;
+            // Empty for an escape that is consumed but leaves the current set and shift alone.
+            std::optional<Set> set;
         };
         static constexpr Designation kDesignations[] = {
-            {"\x1b(B", Set::Ascii},      {"\x1b(J", Set::Roman},      {"\x1b(I", Set::Katakana},
-            {"\x1b$@", Set::Jis0208},    {"\x1b$B", Set::Jis0208},    {"\x1b$(B", Set::Jis0208},
+            {"\x1b(B", Set::Ascii},
+            // ESC ( H is registered for another set, but older Japanese software writes it where
+            // ESC ( J is meant.
+            {"\x1b(J", Set::Roman},
+            {"\x1b(H", Set::Roman},
+            {"\x1b(I", Set::Katakana},
+            // ESC $ ( @ is the long form of ESC $ @, as ESC $ ( B is of ESC $ B.
+            {"\x1b$@", Set::Jis0208},
+            {"\x1b$(@", Set::Jis0208},
+            {"\x1b$B", Set::Jis0208},
+            {"\x1b$(B", Set::Jis0208},
             {"\x1b$(D", Set::Jis0212},
+            // ESC & @ announces the 1990 revision of JIS X 0208, and the ESC $ B after it does the
+            // switch. ESC ) I names the half-width katakana that SO selects here in any case.
+            {"\x1b&@", std::nullopt},
+            {"\x1b)I", std::nullopt},
         };
         // A partial escape that can still grow into a designation, such as ESC $, waits for more
         // bytes.
         bool prefix = false;
         for (const auto& d : kDesignations) {
             if (d.bytes == escape_) {
-                set_ = d.set;
-                shiftOut_ = false;
+                if (d.set) {
+                    set_ = *d.set;
+                    shiftOut_ = false;
+                }
                 escape_.clear();
                 return;
             }
